The per-sample loop in `process` is hard to follow. Predicting the sample, summing the input energy and turning the error into a detection value are written out inline between the adaptation and envelope steps, so the order of those steps is buried in arithmetic. After the loop, the same move is spelled out once for each of the four sample-aligned lines. Please restructure this so that the loop reads as a short sequence of steps and the move is stated once. This is a readability change only: audio output, detection values and return values must stay exactly as they are.

The loop in `process` does several jobs for each sample. It predicts the sample from the `kTaps` samples before it, sums the energy of those samples, adapts the coefficients, updates the envelope and converts the error magnitude into a detection value. The adaptation is one step and a two-line loop, and the envelope is one expression. The prediction and the detection are longer, because each has intermediate variables, a loop or branches, and comments about numerical limits. Those two parts make the order of the steps hard to see.

That order matters. The error `e` must come from the coefficients as they were before this sample, and only then may `a[k]` change. Today a reader has to go through the accumulation of `p` and `energy` to confirm that nothing in it writes to `a`. If the prediction is a function taking `const float*` for both the coefficients and the history, its signature says so.

I therefore put two small functions in an unnamed namespace inside `quarn`. `predict` returns a `Prediction` holding the predicted value and the input energy. `detectionFor` takes the magnitude and the level and returns the detection value. Both depend only on their arguments, so neither needs to be a member and the class declaration stays as it is. `kTaps` is probably private to the class, so I pass the tap count in as an argument instead of reading the constant from a free function.

I considered separate functions for the prediction and the energy, since they are separate quantities. However, they read the same samples in the same order, and one pass already produces both. Splitting them would add a second loop over the history for every sample, which is poor value in the hottest part of the processor. An output reference for the energy would also work, but a small struct keeps the two results together and gives the 1e-6 floor a natural place as the initial value of `energy`, next to the comment that explains it.

The adaptation and envelope steps stay inline. They update state carried from one sample to the next, they are already short, and keeping them in the loop shows where that state changes. Moving them out as well would mean passing `a` and `envelope` around by pointer or reference, and the reader would gain little from it.

The arithmetic has to stay identical, because small differences in the coefficients feed back into later predictions. `predict` starts from the same 0 and 1e-6 and adds the same guarded products in the same order. Take five past samples of 0.5 and five coefficients of 0.2. The present loop gives a prediction of about 0.5 and an energy of about 1.250001, and so does `predict`. If the current sample is 0.7, the error is about 0.2 either way. With five silent past samples both forms give a prediction of 0 and an energy of exactly the floor, so the division by the energy stays finite.

The detection branches need more care because of NaN. The present code tests `! (detection > 0.0f)`, which is true for NaN as well as for zero and negative values, and then limits the rest to 1. In `detectionFor` I write the positive test in a conditional expression: a value above zero goes through `std::min` with 1, and anything else, NaN included, becomes 0. `std::min` therefore never receives a NaN, whose result would depend on the argument order. With a level of 0.1, a magnitude of 0.05 gives about -0.495 and ends as 0, a magnitude of 0.15 gives about 0.495 and is kept, and a magnitude of 0.25 gives about 1.49 and ends as 1. The present branches give the same three results.

The four `memmove` calls after the output copy differ only in the pointer. They share `n` and `keep`, so a loop over `{ x, d, err, pred }` expresses the operation once and keeps the order of the moves. The coefficient pointer `a` is left out of that list, in line with the comment above it. Iterating over a braced list requires `<initializer_list>`, so I include that header directly and do not rely on another one bringing it in.

The comment about the detection range moves with the formula. Its last sentence speaks of a negated test, which would no longer be true, so I reword it to describe the test for a positive value. The comment on `past` stays at the call, where `x` and `t` are in scope, and `predict` gets a short comment saying how its history is indexed.

No new behaviour needs a test. The existing tests run the processor block by block and check the step size at several sample rates, and they should pass unchanged. The strongest extra check would compare output samples and return values before and after the change with exact equality, over several consecutive blocks, so that the adapted coefficients and the shifted lines both influence the result. Input with silence, a steady tone and isolated impulses would probably reach the energy floor and both ends of the detection range.

@@ -14,9 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace quarn
 {
+
+namespace
+{
+
+struct Prediction
+{
+    float value = 0.0f;
+    // The 1e-6 floor keeps mu / energy finite when the past samples are silent.
+    float energy = 1.0e-6f;
+};
+
+// Predicts the sample that follows past[0] from the `taps` samples up to it, past[-k] being
+// weighted by a[k], and sums the energy of those samples.
+Prediction predict (const float* a, const float* past, int taps) noexcept
+{
+    Prediction result;
+    for (int k = 0; k < taps; ++k)
+    {
+        result.value += guardedProduct (a[k], past[-k]);
+        result.energy += guardedProduct (past[-k], past[-k]);
+    }
+    return result;
+}
+
+// Detection is 0 at the level and reaches 1 at about twice it: level 0.1 with |e| 0.15 gives
+// 0.05 / 0.101, about 0.5, and |e| 0.25 gives 1.49, clamped to 1. The test for a positive value
+// also sends NaN to 0.
+float detectionFor (float magnitude, float level) noexcept
+{
+    const float detection = (magnitude - level) / (level + 0.001f);
+    return detection > 0.0f ? std::min (detection, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 ZCrackleProcessor::ZCrackleProcessor (unsigned blockSize, float sampleRate)
     : mBlockSize (std::max<std::int64_t> (blockSize, 1)),
@@ -104,19 +139,11 @@
     for (std::int64_t t = kInputOffset; t < kInputOffset + n; ++t)
     {
         const float* past = x + t - 1; // past[-k] = x[t - 1 - k]
-        float p = 0.0f;
-        // The 1e-6 floor keeps mu / energy finite when the past five samples are silent.
-        float energy = 1.0e-6f;
-        for (int k = 0; k < kTaps; ++k)
-        {
-            p += guardedProduct (a[k], past[-k]);
-            energy += guardedProduct (past[-k], past[-k]);
-        }
-
-        const float e = x[t] - p;
+        const Prediction prediction = predict (a, past, kTaps);
+        const float e = x[t] - prediction.value;
         // Dividing by the input energy makes the coefficient change follow the error relative to
         // the signal's power rather than its absolute level.
-        const float step = guardedProduct (mu / energy, e);
+        const float step = guardedProduct (mu / prediction.energy, e);
         for (int k = 0; k < kTaps; ++k)
             a[k] += guardedProduct (step, past[-k]);
 
@@ -124,18 +151,10 @@
         // One-pole average of the error magnitude, taking 0.3% of each new value.
         envelope = guardedProduct (0.997f, envelope) + guardedProduct (0.003f, magnitude);
         const float level = guardedProduct (envelope, factor);
-        // Detection is 0 at the level and reaches 1 at about twice it: level 0.1 with |e| 0.15
-        // gives 0.05 / 0.101, about 0.5, and |e| 0.25 gives 1.49, clamped to 1. The negated test
-        // also sends NaN to 0.
-        float detection = (magnitude - level) / (level + 0.001f);
-        if (! (detection > 0.0f))
-            detection = 0.0f;
-        else if (detection > 1.0f)
-            detection = 1.0f;
-
-        d[t] = detection;
+
+        d[t] = detectionFor (magnitude, level);
         err[t] = e;
-        pred[t] = p;
+        pred[t] = prediction.value;
     }
 
     mEnvelope = envelope;
@@ -149,10 +168,8 @@
     const auto size = (std::size_t) mSignal->getLength();
     const auto keep = sizeof (float) * (size - (std::size_t) n);
     // The coefficient buffer is not shifted; only the four sample-aligned lines move down by n.
-    std::memmove (x, x + n, keep);
-    std::memmove (d, d + n, keep);
-    std::memmove (err, err + n, keep);
-    std::memmove (pred, pred + n, keep);
+    for (float* line : { x, d, err, pred })
+        std::memmove (line, line + n, keep);
 
     return repaired;
 }
